The DrawTextW tests say little about where the ink lands. Text with line breaks or word wrapping is only measured with DT_CALCRECT and never drawn, so lines painted over each other or aligned as one block would go unnoticed. The clipping test looks at the right edge alone and accepts a blank canvas, and the prefix test is satisfied by any differing pixel. We want drawn lines, their alignment, the clipped area, the ellipsis text and the prefix underline checked against the pixels, with readable failures. The existing checks should stay at least as strict.

CalcRectMeasuresWithoutDrawing covers wrapped text, line breaks, a prefix character and a NUL-terminated string, but every call adds DT_CALCRECT, and the test ends by asserting that the canvas is still blank. It therefore establishes how large the text is and which lines it contains, and says nothing about painting those lines. A DrawTextW that measures three lines correctly and then paints all of them at the top of the rectangle satisfies it.

Three other tests in the same fixture have related weaknesses. ClipsToTheRectangleUnlessNoClip only compares ink.right with r.right. PrefixUnderlinesItsCharacter counts differing pixels and asks for more than none. EndEllipsisModifiesTheString checks the returned string and that some ink exists, but does not connect the two.

The clipping weakness is easy to show with values. When nothing is drawn, ink_box returns a rectangle of zeros, so in the clipped round EXPECT_LE compares 0 with 40 and succeeds. Only the DT_NOCLIP round would notice missing ink. The clipped round also succeeds if DrawTextW paints a single stray column, or if it drops glyphs that lie entirely inside the rectangle.

The prefix test has a similar hole. It compares a window over the drawing of "&x" with a window over the drawing of "x" and counts the positions where they differ. If "&x" left its window blank, each pixel of the plain x would count as a difference, and the test would still report an underline. The x has to be intact, and the additional pixels have to lie beneath it.

For drawn lines I need an expectation that does not depend on the exact glyph shapes of whichever font is selected. Stored pictures would be brittle for that reason. The expected lines are already written out in the measuring table, so I can draw each of them alone with DT_SINGLELINE, one tmHeight further down each time, and take the union of their ink. The complete text, drawn in one call, must then produce the same pixels.

This makes the table useful to two tests, so I move it out of the measuring test into line_cases, with LineCase as its row type. The rectangle for a row also becomes a fixture helper, rect_for, which keeps the existing width rule: half a space more than "Hello" for a narrow row and 1000 otherwise. The measuring test keeps its assertions unchanged and simply runs over more rows.

Most of the new rows combine behaviours that the present ones already establish separately. They cover wrapping twice, wrapping after an explicit line break, DT_WORDBREAK in a rectangle that needs no wrapping, a count that stops inside the text, a line break together with a count of -1, DT_NOPREFIX, and a prefix on the second line. I stay away from text such as doubled ampersands, because nothing in these tests settles what the platform does with them.

Take "ab\r\ncdef\nx" with a tmHeight of 18 as an example. Today the measuring call must return 54, set the bottom to 74 and the right edge to the end of the widest line, and leave the canvas blank, and that is the end of the check. With the drawing test, "ab" has to appear in the cell starting at row 20, "cdef" at row 38 and "x" at row 56. If all three were painted at row 20, the return value could still be 54, but the ink sets would differ and the test would fail.

Both sides of that comparison use DT_NOCLIP. Otherwise a glyph pixel slightly outside its own cell could be cut when the line is drawn alone and kept when the whole text is drawn, which would be a difference in clipping and not in placement. A row with an active prefix needs separate treatment, since the reference lines carry no underline. There I require the drawn ink to include all the reference ink and to be larger than it.

Alignment needs its own test, because aligning a block of lines and aligning each line are different results that coincide for a single line. The three lines above have different widths, so they separate the two. I use the same fraction rule and the same one-pixel allowance as the single-line test, applied to the ink columns found in each line's band of rows. Exact equality would also impose a rounding for odd leftover widths, which the existing test deliberately leaves open.

For clipping, the strongest simple statement is that the clipped drawing equals the DT_NOCLIP drawing restricted to the rectangle. It covers all four edges and also requires the ink inside to survive. With the half-open rule, for {10, 10, 40, 60} the surviving columns are 10 to 39. I keep that rectangle with the eight wide letters, and add one whose bottom falls inside the second of three lines: for a tmHeight of 18 it lies at 10 + 27, which is 37. A last case overflows both edges. Each case also states which edges the unclipped text passes, so the DT_NOCLIP half of the old check remains.

The ellipsis test can use the same comparison. DT_MODIFYSTRING writes back the text that is displayed, so drawing the returned string in the same rectangle should reproduce the ink of the first call. I pass DT_NOPREFIX for that second drawing and leave DT_END_ELLIPSIS out, because the string already ends in its dots. The existing checks on the string and on its width stay.

A bare comparison of two pixel sets would fail with an unhelpful message, so same_ink returns an AssertionResult with a small picture. It marks shared ink, missing ink and unexpected ink with different characters, restricted to the box around both sets. A line shifted by a pixel is then recognisable at a glance. The small draw helper clears the canvas, takes its rectangle by value and returns the height with the ink, so no case can inherit pixels or a modified rectangle from the previous one.

What remains to be confirmed is that the platform draws the shortened ellipsis text as one run, and that its underline starts below the last row of the x. Both are probably so, given what the flags mean and what the current failure text says about an underline under the x. Nothing outside these tests has to change, since they rely on the functions already called here, the canvas and the standard library.

@@ -2,8 +2,11 @@
 // and focus rectangles, and DrawTextW on a memory context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include "canvas.h"
@@ -17,8 +20,9 @@
 // invert pixels, and DrawTextW. The arithmetic tests compare results field by field with same and
 // print them with show. The painting tests draw on a fresh canvas and compare colours or a
 // character picture of it. The DrawTextW tests share a fixture that holds canvas, font and
-// metrics, and they predict sizes by measuring the shown text with extent. Throughout, a rectangle
-// includes its left and top edges and excludes its right and bottom ones.
+// metrics. They predict sizes by measuring the shown text with extent, and they predict the ink of
+// several lines by drawing each line alone. Throughout, a rectangle includes its left and top
+// edges and excludes its right and bottom ones.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -235,6 +239,70 @@
     }
 }
 
+// The pixels that are not white, as x and y, in the form that Canvas::inked returns them.
+using Ink = std::set<std::pair<int, int>>;
+
+// Compares two sets of pixels. On a mismatch the message holds a picture of the box around both:
+// '#' is ink in both, '-' is expected ink that is missing and '+' is ink that was not expected.
+::testing::AssertionResult same_ink(const Ink& actual, const Ink& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The sets differ, so at least one pixel is in here.
+    Ink all = expected;
+    all.insert(actual.begin(), actual.end());
+    int left = all.begin()->first, right = left;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& [x, y] : all) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            rows += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        rows += '\n';
+    }
+    return ::testing::AssertionFailure() << "the ink differs, picture from " << left << "," << top << ":\n" << rows;
+}
+
+// A text and the lines it falls into. The same table serves the test that measures and the test
+// that draws.
+struct LineCase {
+    const char* name;
+    std::u16string text;
+    int cch;                            // -1: NUL-terminated
+    UINT format;
+    bool narrow;                        // a rectangle a little wider than "Hello"
+    std::vector<std::u16string> lines;  // what the lines show
+};
+
+std::vector<LineCase> line_cases() {
+    return {
+        {"one line", u"Hello world", 11, DT_SINGLELINE, false, {u"Hello world"}},
+        {"wrapped at the space", u"Hello world", 11, DT_WORDBREAK, true, {u"Hello", u"world"}},
+        {"wrapped twice", u"Hello Hello Hello", 17, DT_WORDBREAK, true, {u"Hello", u"Hello", u"Hello"}},
+        {"wrapped after a line break", u"ab\nHello world", 14, DT_WORDBREAK, true, {u"ab", u"Hello", u"world"}},
+        {"wide enough to need no wrapping", u"Hello world", 11, DT_WORDBREAK, false, {u"Hello world"}},
+        {"line breaks", u"ab\r\ncdef\nx", 10, 0, false, {u"ab", u"cdef", u"x"}},
+        {"prefix characters take no room", u"&Open", 5, DT_SINGLELINE, false, {u"Open"}},
+        {"a prefix on the second line", u"ab\n&Open", 8, 0, false, {u"ab", u"Open"}},
+        {"DT_NOPREFIX keeps the ampersand", u"&Open", 5, DT_SINGLELINE | DT_NOPREFIX, false, {u"&Open"}},
+        {"a count that stops inside the text", u"Hello world", 5, DT_SINGLELINE, false, {u"Hello"}},
+        {"NUL-terminated with -1", u"Hello", -1, DT_SINGLELINE, false, {u"Hello"}},
+        {"a line break and -1", u"ab\ncdef", -1, 0, false, {u"ab", u"cdef"}},
+    };
+}
+
+// What one DrawTextW call returned and painted.
+struct Drawn {
+    int height;
+    Ink ink;
+};
+
 // The order of the members matters. font_ is built from the context of canvas_, so canvas_ must be
 // declared before it, and it is then also destroyed after it.
 class DrawTextOnDc : public ::testing::Test {
@@ -252,34 +320,52 @@
         GetTextExtentPoint32W(canvas_.dc(), s.data(), static_cast<int>(s.size()), &size);
         return size.cx;
     }
+    // Half a space more than "Hello" lets the first word fit and forces the second one down. The
+    // bottom is deliberately only 5 below the top, less than a line needs.
+    RECT rect_for(const LineCase& c) {
+        const int width = c.narrow ? extent(u"Hello") + extent(u" ") / 2 : 1000;
+        return RECT{10, 20, 10 + width, 25};
+    }
+    // Draws on a cleared canvas. The rectangle is passed by value, because DrawTextW may change
+    // the one it gets.
+    Drawn draw(const std::u16string& text, int cch, RECT r, UINT format) {
+        canvas_.clear();
+        const int height = DrawTextW(canvas_.dc(), text.c_str(), cch, &r, format);
+        return Drawn{height, canvas_.inked()};
+    }
+    // The ink of the lines when each is drawn alone, one cell height below the line before it.
+    Ink lines_ink(const std::vector<std::u16string>& lines, RECT r) {
+        Ink all;
+        for (const std::u16string& line : lines) {
+            const Ink ink =
+                draw(line, static_cast<int>(line.size()), r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP).ink;
+            all.insert(ink.begin(), ink.end());
+            r.top += tm_.tmHeight;
+        }
+        return all;
+    }
+    // The first inked column and the one after the last, looking only at the rows from top up to
+    // but not including bottom. Without ink there the first is greater than the second.
+    std::pair<int, int> columns_between(int top, int bottom) const {
+        std::pair<int, int> columns{canvas_.width(), 0};
+        for (const auto& [x, y] : canvas_.inked()) {
+            if (y < top || y >= bottom) continue;
+            columns.first = std::min(columns.first, x);
+            columns.second = std::max(columns.second, x + 1);
+        }
+        return columns;
+    }
     Canvas canvas_{300, 200, 1};
     SelectedFont font_{canvas_.dc(), -16};
     TEXTMETRICW tm_{};
 };
 
 TEST_F(DrawTextOnDc, CalcRectMeasuresWithoutDrawing) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        int cch;                          // -1: NUL-terminated
-        UINT format;
-        bool narrow;                      // a rectangle a little wider than "Hello"
-        std::vector<std::u16string> lines;  // what the lines show
-    };
-    const std::vector<Case> cases = {
-        {"one line", u"Hello world", 11, DT_SINGLELINE, false, {u"Hello world"}},
-        {"wrapped at the space", u"Hello world", 11, DT_WORDBREAK, true, {u"Hello", u"world"}},
-        {"line breaks", u"ab\r\ncdef\nx", 10, 0, false, {u"ab", u"cdef", u"x"}},
-        {"prefix characters take no room", u"&Open", 5, DT_SINGLELINE, false, {u"Open"}},
-        {"NUL-terminated with -1", u"Hello", -1, DT_SINGLELINE, false, {u"Hello"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Half a space more than "Hello" lets the first word fit and forces the second one down.
-        const int width = c.narrow ? extent(u"Hello") + extent(u" ") / 2 : 1000;
-        // The bottom is deliberately only 5 below the top. DT_CALCRECT replaces it with the height
-        // of the text.
-        RECT r{10, 20, 10 + width, 25};
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        // DT_CALCRECT replaces the bottom, which is too close to the top, with the height of the
+        // text.
+        RECT r = rect_for(c);
         const int height = DrawTextW(canvas_.dc(), c.text.c_str(), c.cch, &r, c.format | DT_CALCRECT);
         int widest = 0;
         for (const std::u16string& line : c.lines) widest = std::max(widest, extent(line));
@@ -293,6 +379,28 @@
         // were.
         EXPECT_EQ(r.right, 10 + widest);
         EXPECT_TRUE(canvas_.inked().empty());
+    }
+}
+
+TEST_F(DrawTextOnDc, DrawsEachLineBelowTheOneBefore) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        RECT r = rect_for(c);
+        r.bottom = 190;
+        const Ink expected = lines_ink(c.lines, r);
+        ASSERT_FALSE(expected.empty());
+        // DT_NOCLIP on both sides, so that a pixel outside the cell of its line is not cut in one
+        // drawing and kept in the other.
+        const Drawn drawn = draw(c.text, c.cch, r, c.format | DT_NOCLIP);
+        EXPECT_EQ(drawn.height, static_cast<int>(c.lines.size()) * tm_.tmHeight);
+        const bool underlined = c.text.find(u'&') != std::u16string::npos && !(c.format & DT_NOPREFIX);
+        if (underlined) {
+            // The lines drawn alone have no underline, so the text has all of their ink and more.
+            EXPECT_TRUE(std::includes(drawn.ink.begin(), drawn.ink.end(), expected.begin(), expected.end()));
+            EXPECT_GT(drawn.ink.size(), expected.size());
+        } else {
+            EXPECT_TRUE(same_ink(drawn.ink, expected));
+        }
     }
 }
 
@@ -333,6 +441,33 @@
     }
 }
 
+TEST_F(DrawTextOnDc, AlignsEachOfSeveralLines) {
+    struct Case {
+        const char* name;
+        UINT format;
+        double x_fraction;   // the share of the space left over that lies before the line
+    };
+    const RECT r{20, 20, 280, 180};
+    // Three different widths, so aligning the lines as one block would put the shorter ones in the
+    // wrong place.
+    const std::vector<std::u16string> lines = {u"ab", u"cdef", u"x"};
+    for (const Case& c : {Case{"left", DT_LEFT, 0.0}, Case{"centre", DT_CENTER, 0.5}, Case{"right", DT_RIGHT, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(u"ab\r\ncdef\nx", 10, r, c.format).height, 3 * tm_.tmHeight);
+        int top = r.top;
+        for (const std::u16string& line : lines) {
+            SCOPED_TRACE("the line at row " + std::to_string(top));
+            const int w = extent(line);
+            const std::pair<int, int> columns = columns_between(top, top + tm_.tmHeight);
+            ASSERT_LT(columns.first, columns.second);
+            const double cell_left = r.left + c.x_fraction * (r.right - r.left - w);
+            EXPECT_GE(columns.first, cell_left - 1);
+            EXPECT_LE(columns.second, cell_left + w + 1);
+            top += tm_.tmHeight;
+        }
+    }
+}
+
 TEST_F(DrawTextOnDc, EndEllipsisModifiesTheString) {
     std::u16string buffer = u"A long line of text that does not fit";
     const size_t length = buffer.size();
@@ -350,35 +485,60 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_EQ(shown.substr(0, 2), u"A ");
     EXPECT_LE(extent(shown), r.right - r.left);
-    EXPECT_FALSE(canvas_.inked().empty());
+    const Ink ink = canvas_.inked();
+    EXPECT_FALSE(ink.empty());
+    // The string written back is the text on the canvas, so drawing it as it is gives the same ink.
+    EXPECT_TRUE(same_ink(ink, draw(shown, -1, r, DT_SINGLELINE | DT_NOPREFIX).ink));
 }
 
 TEST_F(DrawTextOnDc, ClipsToTheRectangleUnlessNoClip) {
-    const RECT r{10, 10, 40, 60};
-    for (UINT noclip : {0u, UINT(DT_NOCLIP)}) {
-        SCOPED_TRACE(noclip ? "DT_NOCLIP" : "clipped");
-        // Both rounds share the fixture's canvas, and ink left from one would count in the other.
-        canvas_.clear();
-        RECT rect = r;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        UINT format;
+        RECT r;
+        bool past_right, past_bottom;   // the edges that the text crosses with DT_NOCLIP
+    };
+    // One and a half lines below the top, which is in the middle of the second line.
+    const LONG cut = 10 + tm_.tmHeight * 3 / 2;
+    const std::vector<Case> cases = {
         // Eight wide letters don't fit in the 30 units between 10 and 40, so only clipping can
         // keep the ink inside.
-        DrawTextW(canvas_.dc(), u"WWWWWWWW", 8, &rect, DT_SINGLELINE | noclip);
-        const RECT ink = canvas_.ink_box();
-        if (noclip) EXPECT_GT(ink.right, r.right);
-        else EXPECT_LE(ink.right, r.right);
+        {"too wide", u"WWWWWWWW", DT_SINGLELINE, {10, 10, 40, 60}, true, false},
+        {"too many lines", u"HH\nHH\nHH", 0, {10, 10, 200, cut}, false, true},
+        {"too wide and too many lines", u"WWWWWWWW\nHH\nHH", 0, {10, 10, 40, cut}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink whole = draw(c.text, -1, c.r, c.format | DT_NOCLIP).ink;
+        const RECT box = canvas_.ink_box();
+        EXPECT_EQ(box.right > c.r.right, c.past_right);
+        EXPECT_EQ(box.bottom > c.r.bottom, c.past_bottom);
+        // Clipping must remove the pixels outside the rectangle and keep the ones inside.
+        Ink inside;
+        for (const auto& [x, y] : whole)
+            if (x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom) inside.insert({x, y});
+        ASSERT_FALSE(inside.empty());
+        EXPECT_TRUE(same_ink(draw(c.text, -1, c.r, c.format).ink, inside));
     }
 }
 
 TEST_F(DrawTextOnDc, PrefixUnderlinesItsCharacter) {
-    RECT with{10, 10, 200, 60}, without{10, 100, 200, 150};
-    DrawTextW(canvas_.dc(), u"&x", 2, &with, DT_SINGLELINE);
-    DrawTextW(canvas_.dc(), u"x", 1, &without, DT_SINGLELINE);
-    int extra = 0;
-    // Compares two windows of 100 by 50 pixels, one over each drawing, with rows 10 and 100 as
-    // their tops. The x is the same in both, so any differing pixel comes from the prefix.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) extra += canvas_.ink(x + 10, y + 10) != canvas_.ink(x + 10, y + 100);
-    EXPECT_GT(extra, 0) << "an underline under the x";
+    const RECT r{10, 10, 200, 60};
+    const Ink plain = draw(u"x", 1, r, DT_SINGLELINE).ink;
+    const RECT x_box = canvas_.ink_box();
+    ASSERT_FALSE(plain.empty());
+    const Ink marked = draw(u"&x", 2, r, DT_SINGLELINE).ink;
+    // Both are drawn at the same place, so the x must be there in full and any other pixel comes
+    // from the prefix.
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), plain.begin(), plain.end())) << "the x stays whole";
+    EXPECT_GT(marked.size(), plain.size()) << "an underline under the x";
+    const int w = extent(u"x");
+    for (const auto& [x, y] : marked) {
+        if (plain.count({x, y})) continue;
+        EXPECT_GE(y, x_box.bottom) << "the underline lies below the x";
+        EXPECT_LE(x, r.left + w) << "the underline is no wider than the x";
+    }
     RECT literal{10, 10, 200, 60};
     canvas_.clear();
     // Measuring is enough here: if the ampersand were taken as a prefix, the width would be that
